The advanced filter lets the user type a value longer than the table field can hold, and such a value cannot match any record, so the search comes back empty without explanation. Typing in a value cell should stop at the field's own length.

Each row of CamposGrd gets its value cell from a plain QTableWidgetItem that carries only the text from valores. The item knows nothing of the field's width, and the grid opens its standard text editor with no limit tied to the field. The dialog matches a value anywhere in the field, at its beginning or exactly, and in all three modes a text longer than the field cannot match. The user gets an empty result that looks like a genuine "no such record".

The width is already available when the rows are built: orden holds names of fields of ds, so ds.fieldByName(orden[r]).size() gives it. I store it in the UserRole of the value item and let a small QStyledItemDelegate on the value column read it when it creates the editor. The delegate keeps the standard editor and only calls setMaxLength on it, so editing otherwise works as before. Checking the length on acceptance would also be possible, but it would let the user finish a useless value and then need a message. The condition builder is no better a place, because it works on plain values with no dataset at hand.

Take a text field of size 10. Today, typing "1234567890123" leaves all thirteen characters in the cell, and the filter finds nothing. With the limit, the editor stops at "1234567890". A value such as "zarag" fits and is unaffected. A field that reports size 0 gets no limit, since a maximum of 0 would block typing altogether.

The limit belongs to the editor, so text set from code, through PonValor or the initial valores, is still stored whole. If such a text is too long, it is cut once the user opens that cell and leaves it. A pasted text is also cut to the width, which under exact matching can find a record where the full text would find none; I accept that, as it is how a length-limited edit box behaves. A test should open the editor of a value cell, check that its maxLength equals the field's size, and check that a longer value given through PonValor still comes back whole from Valores while no editor is opened.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
 
 constexpr int kColCampo = 0;
 constexpr int kColValor = 1;
+
+// Editor of the value column: takes no more characters than the field holds (the UserRole of the
+// value's item), since a longer text matches no record.
+class ValorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int ancho = index.data(Qt::UserRole).toInt();
+        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && ancho > 0)
+            edit->setMaxLength(ancho);
+        return editor;
+    }
+};
 
 QString literal(const QString &value)
 {
@@ -76,8 +94,11 @@
         CamposGrd->setItem(r, kColCampo, campo);
         // Both cells of a row get an item here, even for a blank value; the other methods use
         // item() without testing for null.
-        CamposGrd->setItem(r, kColValor, new QTableWidgetItem(valores.value(orden[r])));
-    }
+        auto *valor = new QTableWidgetItem(valores.value(orden[r]));
+        valor->setData(Qt::UserRole, ds.fieldByName(orden[r]).size());
+        CamposGrd->setItem(r, kColValor, valor);
+    }
+    CamposGrd->setItemDelegateForColumn(kColValor, new ValorDelegate(CamposGrd));
     if (!orden.isEmpty())
         CamposGrd->setCurrentCell(0, kColValor);
 
